print_floor always draws in Liberation Sans of 8 points, so the floor cannot be measured against a document printed in another face or size. Let the caller optionally give a pango font description on the command line. Without it, the output must stay as it is.

The font is a literal today: main builds its PangoFontDescription from "Liberation Sans 8" and sets it on the layout, and the argument check accepts only an argc of 3. The cost measured here includes finding the font, loading it and shaping every line with it. A floor taken in one face is therefore a weak comparison for a document that uses another face or size, and trying one means rebuilding the program.

An optional third argument, FONT, fits the existing positional style and leaves the two-argument call alone. Pango already parses a family, style and size from one string, so separate arguments for family and size would only duplicate that. I could pass the argument straight to pango_font_description_from_string in place of the literal, but then a description without a size would take its size from pango's context rather than the documented 8 points. Instead I keep the literal as the base and merge the requested description over it with replacement enabled, so a missing family or size keeps the default.

With "Liberation Serif 10" as a third argument, argc is 4, so the present program prints its usage and returns 2; the new one draws in Liberation Serif at 10 points. With just "Liberation Serif", the size stays 8, and with just "10", the family stays Liberation Sans. The merge copies the family name, so the second description can be freed immediately afterwards. Pango does not reject an unknown family but substitutes another font, and I leave that behaviour to it.

The header comment and the usage text both need to mention the argument. The lines are still spread over the page's height, so a large font on a dense page can overlap; the comment keeps stating that layout rule. A test should pin down that two arguments still embed Liberation Sans, that a family without a size is drawn at 8 points, and that five or more values in argv still give status 2.

@@ -2,12 +2,15 @@
 // own, that draws text lines on A4 pages into a PDF file with pango (fonts
 // found and loaded, every line shaped and drawn; nothing else).
 //
-//   print_floor LINES OUT.pdf
+//   print_floor LINES OUT.pdf [FONT]
 //
 // LINES: the text of the pages, one line per line, the pages separated by a
 // form feed (as `pdftotext -layout` writes them). Each page's lines are spread
-// over the page's height in Liberation Sans of 8 points. Exit status 0 when
-// the PDF was written.
+// over the page's height, in Liberation Sans of 8 points unless FONT says
+// otherwise.
+// FONT: a pango font description, such as "Liberation Serif 10"; a family or
+// size that it leaves out stays the default one.
+// Exit status 0 when the PDF was written.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -18,8 +21,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: print_floor LINES OUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: print_floor LINES OUT.pdf [FONT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -49,6 +52,12 @@
     cairo_t* cr = cairo_create(surface);
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans 8");
+    if (argc == 4) {
+        // Laid over the default, which keeps the family or size not given.
+        PangoFontDescription* asked = pango_font_description_from_string(argv[3]);
+        pango_font_description_merge(font, asked, TRUE);
+        pango_font_description_free(asked);
+    }
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     for (const std::vector<std::string>& page : pages) {
